The port-fault tests only ever click COM1, so a program that mishandled COM2, COM3 or COM4 would still pass them. Extend them to the other COM items. A missing device picked from COM2 to COM4 should give the port-not-found message, name that item and its device in the tip, and link once the item leads to the meter. A device held by another program should be told as in use behind all four items and link from each once released. One item's failure reason should stay on that item while another links.

The fixture can exercise only one menu item. `clickComOne()` triggers `frmMain->COM11` directly, and `expectLinkedOnRetry()` does the same for opening and closing and also checks the mark on `COM11`. A test that wants to fail COM3 and then link it has no helper to call. The only signs of the other items are the `unsetenv` of `VRXTOOL_COM2` in `TearDown()` and the loop in `nothingMarked()` that looks at the marks of all four.

That matters because the Comm menu has four items, and the window keeps a failure note for each of them by port number. A mix-up of numbers, such as a tip that names the wrong item or a successful open that wipes another item's reason, is the kind of mistake a COM1-only suite cannot notice. With a single item in play, an index that is always 1 looks correct.

The smallest useful step is to give the helpers a port number. The window already offers `comItem(n)` for port numbers 1 to 4, so `clickCom(n)` can trigger that action and otherwise collect the message or exception text exactly as now. I keep `clickComOne()` as a one-line call of `clickCom(1)`, because the existing cases read well with it and have no reason to change.

For `expectLinkedOnRetry` I prefer a default argument of 1 to a second function. Its body is the same for any item: click, check the mark, wait for `commData`, check that no message came, click again and wait for the simulator to see the port closed. Existing calls without an argument still mean COM1, and a new case passes the number it needs.

A parameterized fixture that runs every case four times would be the other obvious route. I decide against it: the cases that change permissions or build long paths are about the device, not the item, so repeating them would mostly cost time. It also could not express the most interesting case, where two items are in different states at once. Loops inside focused tests, with `SCOPED_TRACE` naming the item, say what is meant and still show which item failed.

The other items need a device to lead to. The simulator harness points only COM1 at itself here, so the fixture gets `pointCom(n, path)`, which sets the variable `VRXTOOL_COMn`. The channel lets that variable win over a saved mapping and over the standard device, so the tests do not depend on the serial ports of the machine. Cleaning up has to grow with it: `TearDown()` now clears the variables of COM2 to COM4, while COM1 stays with the harness, whose destructor restores it.

The expected tips need one helper as well. A clean tip has the form "COM1 opens" followed by the device, as the check at the end of the case without hardware shows. `tipOf` builds that form for any number and appends the reason when one is given. For example, `tipOf(3, missingDevice, missingWhy)` gives "COM3 opens /dev/vrxtool-no-such-port (the last open failed: No such file or directory: there is no such device)". Under the present helpers a click can only reach COM1, so no check could ask for that sentence after a click on COM3.

The first new case walks through COM2, COM3 and COM4 with a missing device. Each click must give `portNotFoundText` in exactly one message with `portNotFoundCaption`, and leave no item marked. The tip must carry the item's own number. Then the item is pointed at the simulator, must link, and its tip must be the plain one again, so a reason that outlives a successful open would show here.

The second case puts one device behind all four items and holds it through another `QSerialPort`. Each of the four clicks must answer `portInUseText` with nothing marked. After the holder goes out of scope, each item links in turn. This also pins down that a refused open through one item leaves nothing behind that blocks the next, because the items share the same device and are closed again before the next one opens it. I leave the tip out of this case, since the wording of its reason is not something I can take from these lines.

The third case is about keeping items apart. COM1 leads to the missing device and COM2 to the simulator. After COM1 fails, its tip must hold the reason, and COM2's tip must be just "COM2 opens" and the simulator's path. COM2 then links and is closed, and both tips must be unchanged. Finally COM1 is pointed at the simulator and links, which must clear its reason. An implementation that stored one shared note, or cleared all notes on any success, would fail at one of these points.

One detail is when the tips are refreshed. The Comm menu refreshes them through `showComDevices()` each time it opens, and the tests never open the menu. A click probably refreshes them too, since the existing check reads COM1's tip straight after a retry without any extra call. For the item that was not clicked I would rather not lean on that, so the third case calls `showComDevices()` before comparing both tips. That is what the user gets by opening the menu, so the check stays close to real use.

I deliberately avoid clicking a second item while the first is still open. The window probably disables the other items during that time, and a trigger on a disabled action does nothing, so such a check would be about menu state and not about port faults. Every helper call therefore ends with the port closed. The program itself needs no change; the comment at the top of the tests gets a sentence so that it also covers the items beyond COM1.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Ports that cannot be opened, picked from the Comm menu as the user does: a device that does
 // not exist, one another program holds, one the user may not open. Each gets its own clear
-// message, and picking the port again once the cause is gone links to the meter.
+// message, and picking the port again once the cause is gone links to the meter. The faults are
+// tried on COM1; a missing and a held device also on COM2 to COM4, and each item keeps the
+// reason of its own failure.
 //
 // Root ignores permissions and exclusive mode, so those cases drop the effective user to
 // "nobody" around the click (the simulator thread only reads and writes the pty master it
@@ -69,16 +71,28 @@
     }
     void TearDown() override {
         destroyForms();
-        ::unsetenv("VRXTOOL_COM2");
-    }
-
-    // Clicks COM1 and returns what the user is told: a message box text, or the text of the
+        for (int n = 2; n <= 4; ++n) ::unsetenv(comVariable(n).c_str());  // COM1 is the harness's
+    }
+
+    static std::string comVariable(int n) { return "VRXTOOL_COM" + std::to_string(n); }
+    static void pointCom(int n, const std::string& path) { ::setenv(comVariable(n).c_str(), path.c_str(), 1); }
+    // The tip COMn should have: its device and, after a failed open, why it did not open.
+    static QString tipOf(int n, const std::string& device, const QString& why = {}) {
+        QString tip = QStringLiteral("COM%1 opens %2").arg(n).arg(QString::fromStdString(device));
+        if (!why.isEmpty()) tip += QStringLiteral(" (the last open failed: %1)").arg(why);
+        return tip;
+    }
+    const std::string missingDevice = "/dev/vrxtool-no-such-port";
+    const QString missingWhy = QStringLiteral("No such file or directory: there is no such device");
+
+    std::string clickComOne() { return clickCom(1); }
+    // Clicks COMn and returns what the user is told: a message box text, or the text of the
     // error that goes on to the application's standard error box.
-    std::string clickComOne() {
+    std::string clickCom(int n) {
         recorder.clear();
         std::string told;
         try {
-            frmMain->COM11->trigger();
+            frmMain->comItem(n)->trigger();
         } catch (const std::exception& e) {
             told = e.what();
         }
@@ -90,13 +104,13 @@
             if (frmMain->comItem(n)->isChecked()) return false;
         return !frmComm->isOpen();
     }
-    void expectLinkedOnRetry() {
+    void expectLinkedOnRetry(int n = 1) {
         recorder.clear();
-        frmMain->COM11->trigger();
-        EXPECT_TRUE(frmMain->COM11->isChecked());
+        frmMain->comItem(n)->trigger();
+        EXPECT_TRUE(frmMain->comItem(n)->isChecked());
         EXPECT_TRUE(waitUntil([] { return frmMain->meter.commState == commData; }, 10000));
         EXPECT_TRUE(recorder.messages().empty());
-        frmMain->COM11->trigger();  // closed again for the next case
+        frmMain->comItem(n)->trigger();  // closed again for the next case
         ASSERT_TRUE(waitUntil([&] { return !sim.clientConnected(); }));
     }
 
@@ -166,6 +180,42 @@
     expectLinkedOnRetry();
 
     EXPECT_EQ(messages.size(), 3u) << "three distinct messages";
+}
+
+// The other COM items tell a missing device as COM1 does, each under its own number.
+TEST_F(PortFaults, TheOtherComItemsTellAMissingDeviceAndLinkOnRetry) {
+    for (int n = 2; n <= 4; ++n) {
+        SCOPED_TRACE(comVariable(n));
+        pointCom(n, missingDevice);
+        EXPECT_EQ(clickCom(n), portNotFoundText);
+        ASSERT_EQ(recorder.messages().size(), 1u);
+        EXPECT_EQ(recorder.messages().back().caption, portNotFoundCaption);
+        EXPECT_TRUE(nothingMarked());
+        EXPECT_EQ(frmMain->comItem(n)->toolTip(), tipOf(n, missingDevice, missingWhy));
+        pointCom(n, sim.slavePath());
+        expectLinkedOnRetry(n);
+        EXPECT_EQ(frmMain->comItem(n)->toolTip(), tipOf(n, sim.slavePath()));
+    }
+}
+
+// One device behind all four items: in use from each while another program holds it.
+TEST_F(PortFaults, AHeldDeviceIsInUseBehindEveryComItem) {
+    const std::string device = sim.slavePath();
+    for (int n = 2; n <= 4; ++n) pointCom(n, device);
+    {
+        QSerialPort other;
+        other.setPortName(QString::fromStdString(device));
+        ASSERT_TRUE(other.open(QIODevice::ReadWrite));
+        for (int n = 1; n <= 4; ++n) {
+            SCOPED_TRACE(comVariable(n));
+            EXPECT_EQ(clickCom(n), portInUseText);
+            EXPECT_TRUE(nothingMarked());
+        }
+    }
+    for (int n = 1; n <= 4; ++n) {
+        SCOPED_TRACE(comVariable(n));
+        expectLinkedOnRetry(n);
+    }
 }
 
 // A device node with no hardware behind it (the usual /dev/ttyS1 to /dev/ttyS3 of a PC)
@@ -195,6 +245,26 @@
     ::setenv("VRXTOOL_COM1", sim.slavePath().c_str(), 1);
     expectLinkedOnRetry();
     EXPECT_EQ(frmMain->COM11->toolTip(), QStringLiteral("COM1 opens %1").arg(QString::fromStdString(sim.slavePath())));
+}
+
+// The reason of a failed open stays with its COM item while another item links.
+TEST_F(PortFaults, AComItemKeepsItsOwnFailureWhileAnotherLinks) {
+    const std::string device = sim.slavePath();
+    pointCom(1, missingDevice);
+    pointCom(2, device);
+    const auto expectOnlyComOneFailed = [&] {
+        frmMain->showComDevices();  // as opening the Comm menu does
+        EXPECT_EQ(frmMain->comItem(1)->toolTip(), tipOf(1, missingDevice, missingWhy));
+        EXPECT_EQ(frmMain->comItem(2)->toolTip(), tipOf(2, device));
+    };
+    EXPECT_EQ(clickCom(1), portNotFoundText);
+    expectOnlyComOneFailed();
+    expectLinkedOnRetry(2);
+    expectOnlyComOneFailed();
+
+    pointCom(1, device);
+    expectLinkedOnRetry(1);
+    EXPECT_EQ(frmMain->comItem(1)->toolTip(), tipOf(1, device));
 }
 
 // A device path whose lock file name would pass the file-name limit is told as too long,
